The tests for `multiplyPoints` pass even when results are written outside the requested points. The aligned test buffer carries spare room that nobody checks, so a stray write goes unnoticed and a count of 0 checks nothing. The path test also claims every alignment a double can have, yet tries only offsets 0, 8, 16 and 32. Make the path test, the three-point column test and the larger-than-cache test fail on writes just outside the points. Cover all eight double offsets within 64 bytes in the path test, and keep every existing check.

The weakness is in the helper class `Buffer`. It allocates `4 * count + 16` doubles, skips forward to a 64-byte boundary, adds the offset and hands out a bare pointer. The 16 spare doubles exist so that the alignment can be chosen, but they also absorb any write that goes past the last point. Nothing in the class or in the test looks at them afterwards, so the room that makes alignment possible also hides an overrun.

A concrete case shows it. Take a count of 3 and an offset of 8 bytes, and suppose that the vector's storage begins 16 bytes before a 64-byte boundary. Today `storage_` holds 28 doubles, the skip is 2 and the points occupy indices 3 to 14. Code that treats the lone last point as half of a pair would also write indices 15 to 18. Those indices are inside the allocation, so an address checker has nothing to object to, and `sameAsOneByOne` is given only the 3 points.

The count of 0 is the extreme form of the same problem. The path test includes it in its list of counts, but comparing 0 points against `multiplyPoint` always succeeds. If a path wrote one point for an empty request, the test would still pass. That count only becomes meaningful once something checks the memory around the buffer, because for an empty buffer the surroundings are all there is to check.

The second gap is the list of offsets. The comment promises every alignment a double can have, while the loop tries 0, 8, 16 and 32 bytes. Modulo 32, which is the size of an AVX register and of one point, these are 0, 8, 16 and 0 again, so 24 never occurs. Modulo 64, the offsets 24, 40, 48 and 56 are all missing. The test's job is to compare paths that choose their stores by alignment, so the comment describes what is wanted and the loop is what has to change.

I want the check to live in `Buffer` itself. The whole vector starts out filled with a known value, `kGuard`, and a member `guardsIntact` verifies that every double outside the points still has those bits. The alternative is to allocate exactly and rely on an address checker, but the spare doubles are needed to reach a chosen alignment, and that approach would only help in builds that use such a tool. A guard works in every build.

The guard value needs some care. A NaN with a recognisable payload is tempting, but it is the wrong choice for the in-place runs. There, an overrun reads the guard as if it were a point, and arithmetic on a NaN may well hand the same payload back, so the stray write would look like an untouched guard. An ordinary finite number is transformed like any other coordinate. I take 8765.4321, which lies outside the range of plus or minus 1e3 that the ordinary test values are drawn from.

A finite guard has a limit that I accept. A matrix row such as (1, 0, 0, 0) maps four guard values back to the guard, so an in-place overrun leaves that one coordinate unchanged. The other coordinates of the stray point still give it away unless the whole matrix behaves like the identity on that input. The path test also runs every case out of place, where an overrun computes from whatever follows the source points, so the two forms support each other.

The size of the guard has to hold at the worst alignment. I reserve 8 doubles on each side, which is two points and so covers a stray pair. The search for the boundary starts at index 8 and takes at most 7 steps, and an offset of 56 bytes adds 7 more, so the points start at index 22 at the latest. With `4 * count + 32` doubles in total, at least 10 remain after the last point. With the present 16 spare doubles, the same offset could leave only 2.

With the same example under the new code, `storage_` holds 44 doubles. The boundary is found at index 10, the points occupy indices 11 to 22, and the stray point lands on 23 to 26. `guardsIntact` scans the vector, finds the first value that no longer has the guard's bits and reports its position relative to the first point. If index 23 has changed, that position is 12, just outside the 12 doubles of the buffer. A write before the first point gives a negative position, which is why the subtraction is done in `std::ptrdiff_t`.

Filling the vector with the guard has a useful side effect. Today the vector starts out as zeros, so a point that is never written passes wherever the expected coordinates happen to be 0. With the guard in place, an unwritten coordinate holds 8765.4321 and fails the comparison with 0. The comparison function does not need to change for this.

The in-place runs need their buffer to start with the points, and the larger-than-cache test needs the same thing. I therefore add a second constructor that takes the vector of points and delegates to the first, which replaces the separate `std::copy` in the path test. Passing a count cannot select it by accident, because the vector constructor that takes a size is explicit. I also keep an index in place of the stored pointer, so a copied `Buffer` would refer to its own storage. The file uses `std::copy` without including `<algorithm>`, so I include that header.

The larger-than-cache test currently writes into plain vectors, so its alignment is whatever the allocator returns. The library uses streaming stores only for results that are 16-byte aligned and takes plain stores otherwise. I run this test at offsets 8 and 16, so that the public call meets both situations at that size, out of place and in place. Two offsets are enough there, because the path test does the exhaustive work on small counts.

The three-point test against hand-computed values is the other place where a guard pays off. It calls the public function out of place with an odd count, which is exactly the shape where pair handling could go wrong. Its results move into a `Buffer` at offset 0, and the 12 expected values and the bitwise comparison stay as they are. The only addition to what it asserts is that the surroundings are untouched.

None of this should fail with the library as it stands. `multiplyPoints` is documented to write 4 x count doubles at the results pointer, and the paths are documented to give the same bits with either kind of store, so the four new offsets and the guards only hold it to what it already promises. The path test does twice as many offsets as before, but its largest count is 67, so the extra cost is small. The larger-than-cache test now does two rounds over roughly 12 MB of results, which I consider acceptable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,28 +67,62 @@
   return ::testing::AssertionSuccess();
 }
 
-// A buffer of count points starting offsetBytes past a 64-byte boundary.
+// What a Buffer holds wherever nothing has been written: an ordinary value
+// outside the range makePoints draws from. Not a NaN, which an overrun in
+// place could read and write back with the same bits.
+const double kGuard = 8765.4321;
+
+// A buffer of count points starting offsetBytes (0 to 56) past a 64-byte
+// boundary, with at least kGuardDoubles guards before and after them. The
+// points start out as guards too, so that one never written is not taken for
+// a result of 0.
 class Buffer {
  public:
-  Buffer(std::size_t count, std::size_t offsetBytes) : storage_(4 * count + 16) {
-    std::size_t skip = 0;
-    while (reinterpret_cast<std::uintptr_t>(storage_.data() + skip) % 64 != 0) {
-      ++skip;
-    }
-    data_ = storage_.data() + skip + offsetBytes / sizeof(double);
-  }
-  double* data() { return data_; }
+  Buffer(std::size_t count, std::size_t offsetBytes)
+      : storage_(4 * count + 4 * kGuardDoubles, kGuard), size_(4 * count) {
+    // At most 7 steps to the boundary and 7 doubles of offset, so the points
+    // start at index 22 at the latest and 10 guards or more follow them.
+    while (reinterpret_cast<std::uintptr_t>(storage_.data() + first_) % 64 != 0) {
+      ++first_;
+    }
+    first_ += offsetBytes / sizeof(double);
+  }
+  // The same, holding a copy of points, to be transformed in place.
+  Buffer(const std::vector<double>& points, std::size_t offsetBytes)
+      : Buffer(points.size() / 4, offsetBytes) {
+    std::copy(points.begin(), points.end(), data());
+  }
+
+  double* data() { return storage_.data() + first_; }
+
+  // Whether every double outside the points is as the constructor left it.
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + size_;
+      if (!inside && !sameBits(storage_[i], kGuard)) {
+        return ::testing::AssertionFailure()
+               << "wrote " << storage_[i] << " at double "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+               << ", outside the " << size_ << " doubles of the buffer";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  static constexpr std::size_t kGuardDoubles = 8;
+
   std::vector<double> storage_;
-  double* data_;
+  std::size_t size_;
+  std::size_t first_ = kGuardDoubles;
 };
 
 class PointsPaths : public ::testing::TestWithParam<Path> {};
 
 // Every count from 0 to 9 and a longer odd one (so pairs and a lone last
-// point), plain and streaming stores at every alignment a double can have,
-// in place and out of place.
+// point), plain and streaming stores at every offset a double can have from a
+// 64-byte boundary, in place and out of place, with nothing written around
+// the points.
 TEST_P(PointsPaths, GiveTheBitsOfMultiplyPoint) {
   const Path path = GetParam();
   unsigned seed = 1;
@@ -97,16 +132,20 @@
     for (std::size_t count : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 67U}) {
       const std::vector<double> points = makePoints(count, seed++);
       for (bool streaming : {false, true}) {
-        for (std::size_t offset : {0U, 8U, 16U, 32U}) {
+        for (std::size_t offset = 0; offset < 64; offset += sizeof(double)) {
           Buffer out(count, offset);
           xform::detail::multiplyPointsOn(path, streaming, rows, points.data(), out.data(), count);
           ASSERT_TRUE(sameAsOneByOne(*m, points.data(), out.data(), count))
               << "count " << count << ", streaming " << streaming << ", offset " << offset;
-          Buffer inPlace(count, offset);
-          std::copy(points.begin(), points.end(), inPlace.data());
+          ASSERT_TRUE(out.guardsIntact())
+              << "count " << count << ", streaming " << streaming << ", offset " << offset;
+          Buffer inPlace(points, offset);
           xform::detail::multiplyPointsOn(path, streaming, rows, inPlace.data(), inPlace.data(),
                                           count);
           ASSERT_TRUE(sameAsOneByOne(*m, points.data(), inPlace.data(), count))
+              << "in place, count " << count << ", streaming " << streaming << ", offset "
+              << offset;
+          ASSERT_TRUE(inPlace.guardsIntact())
               << "in place, count " << count << ", streaming " << streaming << ", offset "
               << offset;
         }
@@ -127,10 +166,12 @@
   // worked out by hand.
   const double points[12] = {1, 2, 3, 1, 0, 0, 0, 1, -1, 0, 0.5, 0};
   const double expected[12] = {29, 10, 25, 4, 1, 0, 7, 1, 0, 0, 3, -1};
-  double results[12];
-  makeMatrix(kTableA)->multiplyPoints(points, results, 3);
+  Buffer results(3, 0);
+  makeMatrix(kTableA)->multiplyPoints(points, results.data(), 3);
+  EXPECT_TRUE(results.guardsIntact());
   for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(sameBits(results[i], expected[i])) << i << ": " << results[i];
+    const double got = results.data()[i];
+    EXPECT_TRUE(sameBits(got, expected[i])) << i << ": " << got;
   }
 }
 
@@ -147,12 +188,19 @@
   const std::size_t count = xform::detail::kStreamBytes / (4 * sizeof(double)) + 3;
   const MatrixPtr m = makeMatrix(kMatrices[0]);
   const std::vector<double> points = makePoints(count, 99);
-  std::vector<double> results(points.size());
-  m->multiplyPoints(points.data(), results.data(), count);
-  EXPECT_TRUE(sameAsOneByOne(*m, points.data(), results.data(), count));
-  std::vector<double> inPlace = points;
-  m->multiplyPoints(inPlace.data(), inPlace.data(), count);
-  EXPECT_TRUE(sameAsOneByOne(*m, points.data(), inPlace.data(), count));
+  // Results off a 16-byte boundary take plain stores; those on one may be
+  // written around the caches.
+  for (std::size_t offset : {8U, 16U}) {
+    Buffer out(count, offset);
+    m->multiplyPoints(points.data(), out.data(), count);
+    EXPECT_TRUE(sameAsOneByOne(*m, points.data(), out.data(), count)) << "offset " << offset;
+    EXPECT_TRUE(out.guardsIntact()) << "offset " << offset;
+    Buffer inPlace(points, offset);
+    m->multiplyPoints(inPlace.data(), inPlace.data(), count);
+    EXPECT_TRUE(sameAsOneByOne(*m, points.data(), inPlace.data(), count))
+        << "in place, offset " << offset;
+    EXPECT_TRUE(inPlace.guardsIntact()) << "in place, offset " << offset;
+  }
 }
 
 TEST(Points, NoPointsOrANullBufferWritesNothing) {
